Box text can only be one row. A label that contains a line feed is measured and painted as a single row, with the break treated as just another character, so a two-part label must be placed by hand with one call per row. Let a line feed start a new row, both when text is drawn and when its size is asked for. Rows share the left edge and one opaque background as wide as the widest row. A carriage return directly before a line feed belongs to the break, and a trailing line feed leaves a blank row. Text without line feeds keeps its look and size.

Text turns the whole string_view into one QString, measures it with a single horizontalAdvance call, gives the box a height of metrics.height(), and makes one drawText call at the baseline y + metrics.ascent(). TextExtent does the same measurement and returns one advance and one height. Neither function looks at the content of the string, so the number of rows is always one, whatever the caller passes.

That matters once a label contains a line feed. QFontMetrics::horizontalAdvance does not break lines, and the drawText overload that takes a point does not either. Both treat the line feed as one more character of a single run. The two parts therefore end up side by side on one baseline, and the opaque box is one font height tall.

Take "80\n8000" as an example, and suppose the font height is 14. Today TextExtent reports a height of 14 and a width that covers both parts together, and Text paints both parts on the same row. With the new code the height is 28 and the width is that of "8000", the wider row. "80" sits in the upper 14 pixel rows and "8000" in the lower 14, both starting at column x.

A caller can work around this by calling Text once per row, but then it has to ask TextExtent for the height, advance y itself, and accept that each row gets a background of its own width. The shorter row leaves a notch of the old image beside it. A single opaque box as wide as the widest row avoids that, and it also fits the contract of TextExtent, which is to give the size of the box that Text fills.

I considered the drawText overload that takes a rectangle and alignment flags, since it does break at line feeds. It places rows by its own line spacing, which may include the font's leading, and it could shift a plain one-row label by a pixel. Here every pixel is supposed to be predictable, so I prefer to keep the same baseline formula, top plus ascent, and apply it once per row. The row pitch is metrics.height(), so the rows stack without gaps and the total height is a simple multiple.

The important point is that Text and TextExtent must not disagree. Today each does its own measuring, which is harmless for one advance and one height, but splitting and taking a maximum in two places would invite drift. So the measuring goes into one helper, LayOut, which returns a KTextLayout with the rows, the widest advance, the row height and the ascent. Both functions read their box from that.

SplitRows works on the UTF-8 bytes before the conversion to QString. This is safe because the byte of a line feed never occurs inside a multi-byte UTF-8 sequence. Each piece then goes through the existing ToQString. A string without a line feed skips the loop body's work and yields exactly one row with the same QString as before, so its advance, height and baseline are computed from the same values as today.

A carriage return is dropped only when it stands directly before a line feed, so text with Windows line ends does not carry a stray character at the end of each row. A carriage return anywhere else is left in the row, as now. A line feed at the end opens a last, empty row: "80\n" is two rows tall and as wide as "80". I prefer this to swallowing the trailing break, because the height is then always the number of line feeds plus one, and a caller can reserve blank space deliberately.

Clipping needs some care. The present code sets the painter's clip to the box so that overhanging glyphs do not leave the opaque area. With several rows, a clip to the whole box would still let a tall glyph from a fallback font reach into the row above or below. I therefore fill the whole box first and then set the clip to each row's own rectangle before drawing it. For one row that rectangle is the box itself, so the cut-off is the same as today.

Coordinates outside the image must remain safe, and a tall text should not draw rows that nobody can see. I cut the box to the image with Clip, using 64-bit sums for the right and bottom edges, and return when nothing is left. From the remaining span I derive the first and last row that touch the image. With y at -20, a font height of 14, three rows and an image 10 pixels high, the box covers rows -20 to 21 and the visible span is 0 to 9. The first row index is 20 / 14 = 1 and the last is 29 / 14 = 2, so the row at index 0 is skipped, and the others start at -6 and 8.

The division by the row height is safe because a zero height makes the box empty, and the function has returned by then. The last index also stays below the number of rows, since the bottom of the span never exceeds the bottom of the box. A text made only of line feeds has a width of 0, so Text paints nothing for it, while TextExtent still reports the height of its blank rows with a width of 0.

The early return for empty text stays in both functions. That keeps TextExtent("") an empty QSize, which the tests rely on, and they also expect a height from 11 to 19 for "8000", which still comes from the same metrics.height(). The signatures do not change, so callers need no adjustment. The only callers that see a difference are those that pass a line feed, and for them the new result is the purpose of the change.

A test should pin the size first: TextExtent("80\n8000") has the width of TextExtent("8000") and twice its height, the variant with a carriage return before the line feed gives the same size, and "80\n" is two rows tall. These checks compare extents with each other and not with fixed numbers, so they do not depend on the font installed on the machine.

For the pixels, a good check draws a two-row text with equally wide rows, such as "80\n80", on one canvas, and on a second canvas draws the same rows with two separate calls one font height apart. The images should be identical. A second case with rows of different width should show that the area to the right of the shorter row has the background colour. A third should start above the image at a negative y and confirm that the later rows still appear where they belong.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "display/paint/Icons.h"
 
@@ -26,6 +27,40 @@
 }
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The rows of a text, cut at its line feeds; a carriage return right before a
+// line feed belongs to the break. Every line feed opens a row, so one at the
+// end leaves a blank row below the others.
+std::vector<QString> SplitRows(std::string_view text) {
+  std::vector<QString> rows;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rows.push_back(ToQString(line));
+    text.remove_prefix(feed + 1);
+  }
+  rows.push_back(ToQString(text));
+  return rows;
+}
+
+// A text measured for drawing: its rows are stacked without gaps, each one font
+// height tall, in a box as wide as the widest of them.
+struct KTextLayout {
+  std::vector<QString> rows;
+  int width;
+  int rowHeight;
+  int ascent;  // from the top of a row to its baseline
+  int Height() const { return int(rows.size()) * rowHeight; }
+};
+
+// The one place where text is measured, so that the box Text fills and the size
+// TextExtent reports cannot differ.
+KTextLayout LayOut(std::string_view text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  KTextLayout layout{SplitRows(text), 0, metrics.height(), metrics.ascent()};
+  for (const QString& line : layout.rows) layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+  return layout;
+}
 
 }  // namespace
 
@@ -113,19 +148,30 @@
   }
 }
 
+// A line feed in the text starts a new row at column x, one font height further
+// down. All rows share one opaque box, which is as wide as the widest of them.
 void KImageCanvas::Text(int x, int y, std::string_view text, KColour colour, KColour back) {
   if (text.empty() || x >= Width() || y >= Height()) return;
   const QFont font = BoxFont();
-  const QString string = ToQString(text);
-  const QFontMetrics metrics(font);
-  const QRect box(x, y, metrics.horizontalAdvance(string), metrics.height());
+  const KTextLayout layout = LayOut(text, font);
+  const KSpan span =
+      Clip(x, y, int64_t(x) + layout.width, int64_t(y) + layout.Height(), Width(), Height());
+  if (span.Empty()) return;
   QPainter painter(image_);
-  // Glyphs that overhang their cell are cut off, as the opaque box is all the text may cover.
-  painter.setClipRect(box);
-  painter.fillRect(box, QColor::fromRgb(ToQRgb(back)));
+  painter.fillRect(QRect(x, y, layout.width, layout.Height()), QColor::fromRgb(ToQRgb(back)));
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(ToQRgb(colour)));
-  painter.drawText(x, y + metrics.ascent(), string);
+
+  // Rows first..last (inclusive) reach into the image; the others are not drawn.
+  const int64_t first = (span.t - int64_t(y)) / layout.rowHeight;
+  const int64_t last = (span.b - 1 - int64_t(y)) / layout.rowHeight;
+  for (int64_t i = first; i <= last; ++i) {
+    const int top = int(y + i * layout.rowHeight);
+    // Glyphs that overhang their row are cut off: they may cover neither the
+    // neighbouring rows nor the image outside the opaque box.
+    painter.setClipRect(QRect(x, top, layout.width, layout.rowHeight));
+    painter.drawText(x, top + layout.ascent, layout.rows[size_t(i)]);
+  }
 }
 
 KColour KImageCanvas::PixelAt(int x, int y) const {
@@ -143,6 +189,6 @@
 
 QSize KImageCanvas::TextExtent(std::string_view text) {
   if (text.empty()) return {};
-  const QFontMetrics metrics(BoxFont());
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  const KTextLayout layout = LayOut(text, BoxFont());
+  return {layout.width, layout.Height()};
 }
